`fumibako-tool address show FILE` prints a book's entries one by one, but the tool cannot show the folder tree that those entries make up. A folder that holds only subfolders never gets a line of its own, and nobody can see how many addresses a folder holds without counting lines. Please add `address folders FILE`. It should list every folder of the book, parents before their children, with the number of addresses directly in it and the number including its subfolders. Addresses that lie in no folder should be mentioned on stderr. `address show` must keep its output.

The `address` command knows three words today: `show`, `import` and `export`. For a book, `showBook` walks `book.entries` and prints path, name, address and comment for each entry. That is the right output for looking at addresses, but it says little about the structure they sit in. The folder appears only as the first column of each entry, so the reader has to rebuild the tree from repeated path strings.

Some folders do not show up even then as rows of their own. Suppose a book holds one entry in `Root` and two in `Root\仕事\取引先`. `address show` prints three lines, and `Root\仕事` occurs only as the start of a longer path. The address manager, however, has that folder, because the tree adds missing ancestors. When someone wants to check how a book is organised, this middle level is exactly what the tool leaves out.

The data is already there after a load. An `AddressBook` carries both `entries` and `tree`, and the loader builds the tree from the entries' paths, so the tool only has to print it. I therefore take the folders from `book.tree` and do not derive them again from the path strings. The listing then agrees with what the manager derives, including its order of sibling folders, because `children` returns them sorted by label.

I make this a subcommand of its own rather than a flag on `show`. The rows have a different shape, with three columns of path and counts instead of four columns of address data, and a script reading `show` should not have to tell the two apart. A separate word also leaves the argument rule of `show` alone: it still takes exactly one file. `folders` takes exactly one file too, and any other count throws `UsageError` with `kUsage`, as the other subcommands do.

Two numbers per folder seem necessary. The count of entries directly in a folder explains why a folder looks empty when it is opened, while the count including subfolders tells how much hangs below it. With only the first, `Root\仕事` in my example would read 0 and look disposable. With only the second, it would read 2 and hide that both addresses are one level deeper. I print both, separated by TABs like the existing rows.

For the counting, `isWithinFolder` would work, but it means comparing every entry with every folder. A single pass over the entries is as easy to write. For each entry, `countByFolder` raises `own` for the full path, then raises `total` for that path and for each prefix that ends before a backslash. `Root\仕事\取引先` thus contributes to itself, to `Root\仕事` and to `Root`. The loop ends when `lastIndexOf` finds no further backslash and gives -1, and an empty path never enters it.

Printing is a small recursion that starts at `kRootFolder`: a folder's row first, then the same for each of its children. The depth is not a concern, because the tree allows at most 11 levels below the root. A folder that has no entry in it or below it still gets a row, because `counts.value(key)` gives a default `FolderCounts` for an unknown key. That also covers a book with no usable entry at all, which prints `Root` with 0 and 0.

One edge case deserves a message. The tree functions accept a path without a backslash and add no folder for it, so an entry whose path is `Foo`, or empty, probably loads without complaint although no folder contains it. `address show` would print such an entry, but no folder row would count it, and the totals would silently fall short. Since every listed folder lies below the root, the number of these entries is the size of `book.entries` minus the total of `Root`. When that number is above zero I write it to stderr. The exit code stays 0, because the book itself has loaded and the listing is correct, and stdout keeps nothing but folder rows.

Both `show` and `folders` need the same opening: refuse a path that is not a file, then load the book. In `showBook` that check stands inline, with the message `ファイルがありません: ` followed by the path. It cannot move into `loadBook`, because `export` relies on a missing book being acceptable there. I put it into `loadExistingBook`, which checks and then calls `loadBook`, and let `showBook` use it. For `show` the order of checks, the message and the exit code 1 remain what they are.

Here are the values for the example book. Today `address folders Address.txt` matches none of the three words, so `runAddressCommand` throws `UsageError` and the tool exits with 2. Afterwards it prints `Root` with 1 and 3, then `Root\仕事` with 0 and 2, then `Root\仕事\取引先` with 2 and 2, and returns 0. If the same book also has an entry with the path `Foo`, those three rows stay as they are, and stderr reports 1 address outside every folder.

Two pieces of text have to follow. `kUsage` gains a line for the new form, so anyone who triggers a usage error sees one line more than before. The comment at the top of the file names the subcommands and says which of them go through `loadBook`, so it has to include `folders`. It also says that each helper returns the exit code, which no longer fits once there are helpers that count or print, so I restrict that sentence to the helpers of the subcommands.

A test should pin down the three rows of the example in order, above all the 0 and 2 of the folder that has only a subfolder. It should also cover two siblings with a similar start, such as `Root\A` and `Root\AB`, whose counts must not mix. The entry with the path `Foo` should leave stdout unchanged, produce the stderr line and return 0. A missing file should give the same message and exit code 1 for both `folders` and `show`, and `folders` with no argument or with two should be a usage error.

@@ -1,19 +1,22 @@
 /*
- * Runs the tool's `address` subcommands: runAddressCommand picks show, import or export by the
- * first argument and hands the rest to a helper, which throws UsageError on a wrong argument
- * count. Show and export both go through loadBook, which loads with ConsolePrompts so any load
- * message lands on stderr. Import leaves the book alone and prints the rows importAddressFile
- * yields. Each helper returns the exit code, 0 on success and 1 on failure.
+ * Runs the tool's `address` subcommands: runAddressCommand picks show, folders, import or export
+ * by the first argument and hands the rest to a helper, which throws UsageError on a wrong
+ * argument count. Show, folders and export go through loadBook, which loads with ConsolePrompts
+ * so any load message lands on stderr; show and folders refuse a missing file before that. Import
+ * leaves the book alone and prints the rows importAddressFile yields. The helper of each
+ * subcommand returns the exit code, 0 on success and 1 on failure.
  */
 #include "app/tool/AddressCommands.h"
 
 #include "addressbook/AddressBook.h"
+#include "addressbook/AddressFolderTree.h"
 #include "addressbook/AddressImport.h"
 #include "app/tool/ConsolePrompts.h"
 #include "app/tool/ToolIo.h"
 #include "storage/DataDirectory.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace fumibako::tool {
 
@@ -22,6 +25,7 @@
 namespace {
 
 const QString kUsage = QStringLiteral("usage: fumibako-tool address show FILE\n"
+                                      "       fumibako-tool address folders FILE\n"
                                       "       fumibako-tool address import oe|almail|becky FILE\n"
                                       "       fumibako-tool [--data-dir DIR] address export");
 
@@ -43,19 +47,71 @@
     return result == LoadResult::Loaded || result == LoadResult::Missing;
 }
 
+/** loadBook for a file that must exist; false (the reason on stderr) when it does not or loading fails. */
+bool loadExistingBook(const QString& path, AddressBook& book)
+{
+    if (!QFileInfo(path).isFile()) {
+        printError(QStringLiteral("ファイルがありません: ") + path);
+        return false;
+    }
+    return loadBook(path, book);
+}
+
 int showBook(const QStringList& args)
 {
     if (args.size() != 1)
         throw UsageError{kUsage};
-    if (!QFileInfo(args.first()).isFile()) {
-        printError(QStringLiteral("ファイルがありません: ") + args.first());
-        return 1;
-    }
     AddressBook book;
-    if (!loadBook(args.first(), book))
+    if (!loadExistingBook(args.first(), book))
         return 1;
     for (const AddressEntry& entry : book.entries)
         printLine(QStringList{entry.path, entry.name, entry.address, entry.comment}.join(QLatin1Char('\t')));
+    return 0;
+}
+
+/** How many entries a folder holds. */
+struct FolderCounts {
+    int own = 0;   ///< directly in the folder
+    int total = 0; ///< in the folder or anywhere below it
+};
+
+/** The counts by folder path; a folder without entries in or below it has no item. */
+QHash<QString, FolderCounts> countByFolder(const QList<AddressEntry>& entries)
+{
+    QHash<QString, FolderCounts> counts;
+    for (const AddressEntry& entry : entries) {
+        const QString& path = entry.path;
+        ++counts[path].own;
+        // The path itself, then the text before each "\" from the last to the first.
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('\\'), end - 1))
+            ++counts[path.left(end)].total;
+    }
+    return counts;
+}
+
+/** Prints a row for folder @p key, then the rows of the folders below it. */
+void printFolderRows(const AddressFolderTree& tree, const QString& key, const QHash<QString, FolderCounts>& counts)
+{
+    const FolderCounts count = counts.value(key);
+    printLine(QStringList{key, QString::number(count.own), QString::number(count.total)}.join(QLatin1Char('\t')));
+    const QStringList children = tree.children(key);
+    for (const QString& child : children)
+        printFolderRows(tree, child, counts);
+}
+
+int showFolders(const QStringList& args)
+{
+    if (args.size() != 1)
+        throw UsageError{kUsage};
+    AddressBook book;
+    if (!loadExistingBook(args.first(), book))
+        return 1;
+    const QHash<QString, FolderCounts> counts = countByFolder(book.entries);
+    printFolderRows(book.tree, kRootFolder, counts);
+    // A path without "\" other than the root's makes no folder, so no row above counts its entries.
+    const qsizetype outside = book.entries.size() - counts.value(kRootFolder).total;
+    if (outside > 0)
+        printError(QStringLiteral("どのフォルダにも属さないアドレスの数: ") + QString::number(outside));
     return 0;
 }
 
@@ -107,6 +163,8 @@
     const QStringList rest = args.mid(1);
     if (sub == QLatin1String("show"))
         return showBook(rest);
+    if (sub == QLatin1String("folders"))
+        return showFolders(rest);
     if (sub == QLatin1String("import"))
         return importRows(rest);
     if (sub == QLatin1String("export"))
